A demo club built for an earlier working date can contain members whose "MEMBER SINCE" year lies after the rounds they play, or even after the working date. Such a year should never be later than the year play begins, so that the demo is believable. The draws from the seed must stay the same.

The constructor fills comment_1 with "MEMBER SINCE " plus 1985 + random.Below(38), which gives a year from 1985 to 2022 whatever options_.working_date says. The playing days are worked out only after the member loop, from that working date and no earlier than 01/01/1980. So nothing links the membership year to the period in which the member plays. The header allows any valid working date, so an early one is legitimate input.

The limit should be the year of first_day_ rather than the year of the working date. With the working year as the limit, a member could still join in the final year and have rounds from the year before. This means that first_day_ has to be known before the members are made, so I compute last_day_ and first_day_ ahead of the loop and leave the month and weekend weighting where it is. I cap the drawn year instead of narrowing the range passed to Below, because a different range would give different years even for recent dates. Below is still called once at the same point with the same argument, so names, statuses, remarks and handicaps come out as before.

Take working date 06151995. The window of kDemoDays, 730 days, starts in June 1993. If Below(38) returns 30, the present code writes "MEMBER SINCE 2015", while the new code writes "MEMBER SINCE 1993". If it returns 4, both write 1989. For 06152025 play begins in 2023, so even the highest draw, 2022, is left alone.

For a window starting in 1980, every member reads "MEMBER SINCE 1980", which is monotonous but consistent. The comparison is by year only, so a member may share the year of the first playing day. A test should build a club with a working date in the 1990s and check that no comment_1 year exceeds the first playing year. It should also check that a club with a recent date still has years later than 1985, so that the cap does not flatten them.

@@ -99,6 +99,16 @@
     shared::UpdateParTotals(&record);
     course_.push_back(record);
   }
+
+  // Playing days: the two years up to the working date (never before 01/01/1980).
+  const std::string& date = options_.working_date;
+  const year_month_day working{std::chrono::year(std::stoi(date.substr(4, 4))),
+                               std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(0, 2)))),
+                               std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(2, 2))))};
+  last_day_ = DayNumber(working);
+  first_day_ = std::max(last_day_ - (kDemoDays - 1),
+                        DayNumber(std::chrono::year(1980) / std::chrono::January / 1));
+  const long first_year = static_cast<int>(DateOf(first_day_).year());
 
   // Members: each member number is a family of one to three (suffixes 1, 2, 3), more when
   // so many members are asked for that the numbers would not last.
@@ -122,8 +132,9 @@
       member.account_number = "AC" + Digits(100000 + number * 10 + suffix, 6);
       const bool active = !random.Chance(0.1);
       member.member_status = active ? "A" : "I";
-      member.comment_1 = shared::PadTo(
-          "MEMBER SINCE " + std::to_string(1985 + random.Below(38)), 30);
+      // Nobody joins after the year in which the rounds begin.
+      const long since = std::min(1985 + random.Below(38), first_year);
+      member.comment_1 = shared::PadTo("MEMBER SINCE " + std::to_string(since), 30);
       member.comment_2 = shared::PadTo(kRemarks[random.Below(std::size(kRemarks))], 30);
       members_.push_back(member);
       // Handicaps spread from scratch to 36, most between 10 and 25.
@@ -136,15 +147,7 @@
     ++number;
   }
 
-  // Playing days: the two years up to the working date (never before 01/01/1980), the
-  // summer months and the weekends busier than the rest.
-  const std::string& date = options_.working_date;
-  const year_month_day working{std::chrono::year(std::stoi(date.substr(4, 4))),
-                               std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(0, 2)))),
-                               std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(2, 2))))};
-  last_day_ = DayNumber(working);
-  first_day_ = std::max(last_day_ - (kDemoDays - 1),
-                        DayNumber(std::chrono::year(1980) / std::chrono::January / 1));
+  // The summer months and the weekends are busier than the rest.
   static constexpr double kMonthWeights[] = {0.2, 0.25, 0.5, 0.9, 1.2, 1.4,
                                              1.5, 1.4,  1.1, 0.8, 0.4, 0.2};
   double total = 0;
